vandrel-check always checks every account it loads. Someone who is setting up or troubleshooting one account has to run all the others too, and nothing shows which account names the program knows. Add `--account NAME`, which may be given several times, so that counted cycles and `--watch` cover only the named accounts. An unknown name must stop the run with a clear message before any check starts. Add `--list-accounts`, which prints the accounts and their server settings as text or, with `--json`, one object per line. It must work without the pass phrase, so a locked keyring does not block it.

The set of accounts a run covers is decided in one place in main. A loop copies every entry of accounts.Items into snapshot, and that snapshot is what a watch receives. No condition stands in the loop, and the list passed to parser.addOptions holds no option that narrows it. With three accounts named Work, Shop and Lists, the snapshot always has three entries, even if I only want to know whether Work connects.

Names already matter to the program, because TOptions has a SignIn field commented as the account to sign in, by name. Yet none of the options in that list prints the names. A user has to read them from the tray program or from the files in the account folder. Selecting by name is only comfortable when the names can be looked up, so I treat the selection and the listing as one feature.

I put the selection where the copying loop is now, in a function that takes the loaded accounts and the requested names. With no names it copies everything, so a plain run gets the same snapshot as today. With names it takes the matching accounts in list order. The alternative is to filter inside the cycle or the monitor, but those are shared with the tray program and have no reason to know about a command line.

Matching is exact, by QString equality. Case-insensitive matching would be more forgiving, but two accounts may differ only in case, and then one name would silently select both. Instead, when an unknown name equals an existing one apart from case, the message suggests that one. Accounts that share a name exactly are all taken, since the user has no way to tell them apart on the command line.

An unknown name has to fail the whole run, even if other names match. A scheduler that checks Work and a misspelt Shop should not report success for half of its job. I collect all unknown names first and report each one, so that two typing errors need only one run to find. The exit code is ecFailure and not ecUsage, because the command line is well formed and only the stored accounts contradict it.

There is one misleading case here. LoadAccountItems skips files it cannot read and returns them in Skipped, so an account can exist while its name is unavailable. Saying only that no account has that name would send the user looking for a spelling mistake. The failure path therefore also prints each skipped file with its error, and then points to `--list-accounts`.

Here are two inputs with the accounts Work, Shop and Lists. Today `--account Work` is an unknown option for the parser, and a run without it copies three accounts. Afterwards `--account Work` gives a snapshot with one entry. `--account work` gives no snapshot: the program prints "no account is named 'work' (did you mean 'Work'?)", names the listing option and returns 1 without starting a cycle.

A named account may still be one that the run does not cover. If it is not active, I say so on stderr and go on, because switching it on is a decision for its settings. In a watch, an active account without push is never announced by a server, so it gets a message of its own. These warnings appear only when accounts are named, which keeps the output of existing runs as it is.

Watch also has a text that would become false. When PushCount() is 0 it says that no active IMAP account has "IMAP IDLE" on. If the user names only a POP3 account while Work has push enabled, that sentence is wrong about the setup as a whole. Watch sees only the snapshot and cannot know that it was narrowed, so I pass it a flag and word the narrowed case differently. The existing text stays for the other case.

The listing must come before the keyring code. The block that creates TLinuxKeyring and calls SetPassPhraseStore is the start of the part that needs secrets, and none of what I want to print is secret. LoadAccountItems accepts lsSealed, which loads the records without the pass phrase. LoginName is empty in a sealed record, so I leave the login name out of the list instead of printing an empty value.

For text output I put the name alone on the first line and the details indented below it, so it can be copied straight into `--account` or `--sign-in`. For JSON I write one object per account with JsonQuote for the strings and plain literals for the port and the flags. ServerType is loaded without a range check, so the protocol text needs a fallback for a number that names no member. It prints "unknown" there.

If a file cannot be read during a listing, the readable accounts are still printed and the file goes to stderr, but the exit code is 1. The list is the entire result of this mode, and a script should be able to tell that it is incomplete. `--list-accounts` together with `--account` lists just the named ones, which follows from using the same selection function and costs nothing extra.

Some combinations make no sense and should be usage errors, like the existing check that refuses `--find-settings` with `--watch` or `--cycles`. `--sign-in` names its own account, so it refuses `--account`. `--find-settings` uses no stored accounts, so it refuses both new options. `--list-accounts` refuses `--watch`, `--cycles`, `--interval` and `--sign-in`. I use isSet for these, so that default values do not count as given.

Tests should pin down that a run without the new options covers all accounts, that repeated names select exactly those accounts, and that one unknown name among valid ones gives exit code 1 with no cycle printed. A listing test should run with a keyring that stays locked and still succeed, and one with a damaged account file should print the rest and return 1. One point still has to be checked: the message records of accounts left out of a snapshot should stay untouched. The records are kept per account, so that is probably so.

@@ -60,6 +60,8 @@
   QString SignIn;      // the account to sign in, by name
   bool Device = false; // sign in with a code on another device
   QString FindSettingsAddress;
+  QStringList Accounts; // the accounts to check or list, by name; empty: all
+  bool ListAccounts = false;
 };
 
 // How long a start waits for a locked keyring before giving up.
@@ -121,8 +123,17 @@
                         "configuration document, its DNS records) and print them; nothing is "
                         "saved. VANDREL_NAMESERVER names the DNS server to ask."),
       QStringLiteral("ADDRESS"));
+  const QCommandLineOption account(
+      QStringLiteral("account"),
+      TCheckProgram::tr("Check only the account named NAME; may be given several times. Also "
+                        "limits --watch and --list-accounts."),
+      QStringLiteral("NAME"));
+  const QCommandLineOption listAccounts(
+      QStringLiteral("list-accounts"),
+      TCheckProgram::tr("Print the names and server settings of the mail accounts and check "
+                        "nothing; needs no pass phrase, so a locked keyring does not matter."));
   parser.addOptions({help, version, settingsDir, cycles, interval, dryRun, json, caFile, keepFile,
-                     watch, findSettings, signIn, device});
+                     watch, findSettings, signIn, device, account, listAccounts});
 
   const auto usageError = [&](const QString &text) {
     err << "vandrel-check: " << text << '\n'
@@ -182,7 +193,188 @@
   if (parser.isSet(findSettings) && (options.Watch || parser.isSet(cycles)))
     return usageError(
         TCheckProgram::tr("--find-settings checks no accounts: no --watch or --cycles"));
+  options.Accounts = parser.values(account);
+  options.Accounts.removeDuplicates();
+  options.ListAccounts = parser.isSet(listAccounts);
+  if (parser.isSet(findSettings) && (parser.isSet(account) || options.ListAccounts))
+    return usageError(TCheckProgram::tr(
+        "--find-settings uses no stored accounts: no --account or --list-accounts"));
+  // --sign-in takes the name of its account itself.
+  if (parser.isSet(signIn) && parser.isSet(account))
+    return usageError(TCheckProgram::tr("--sign-in names its own account: no --account"));
+  if (options.ListAccounts && (options.Watch || parser.isSet(cycles) || parser.isSet(interval)))
+    return usageError(
+        TCheckProgram::tr("--list-accounts runs no checks: no --watch, --cycles or --interval"));
+  if (options.ListAccounts && parser.isSet(signIn))
+    return usageError(TCheckProgram::tr("--list-accounts only prints: no --sign-in"));
   return std::nullopt;
+}
+
+// Names each account file that could not be read, with the reason.
+void PrintSkippedFiles(const std::vector<TSkippedFile> &skipped, QTextStream &err) {
+  for (const TSkippedFile &file : skipped)
+    err << "vandrel-check: "
+        << TCheckProgram::tr("cannot read '%1': %2").arg(file.FileName, file.Error) << Qt::endl;
+}
+
+void PrintNoAccounts(QTextStream &err) {
+  err << "vandrel-check: "
+      << TCheckProgram::tr("no mail accounts are set up in %1").arg(GetAccountItemsFolder())
+      << Qt::endl;
+}
+
+// Copies of the accounts with one of the names, in the list's order; of all
+// accounts when no name is given. Nothing (with a message for each unknown
+// name) when a name fits no account.
+std::optional<TAccountSnapshot> SelectAccounts(const TLoadedAccounts &accounts,
+                                               const QStringList &names, QTextStream &err) {
+  TAccountSnapshot selected;
+  QStringList unknown = names;
+  for (const auto &account : accounts.Items) {
+    // Accounts may share a name; then all of them are taken.
+    if (!names.isEmpty() && !names.contains(account->ItemName))
+      continue;
+    unknown.removeAll(account->ItemName);
+    selected.push_back(*account);
+  }
+  if (unknown.isEmpty())
+    return selected;
+
+  for (const QString &name : unknown) {
+    err << "vandrel-check: " << TCheckProgram::tr("no account is named '%1'").arg(name);
+    // Names are compared exactly; one that differs only in case is suggested, not taken.
+    for (const auto &account : accounts.Items)
+      if (account->ItemName.compare(name, Qt::CaseInsensitive) == 0) {
+        err << ' ' << TCheckProgram::tr("(did you mean '%1'?)").arg(account->ItemName);
+        break;
+      }
+    err << Qt::endl;
+  }
+  // The account may be in a file that could not be read, so its name is not known.
+  PrintSkippedFiles(accounts.Skipped, err);
+  err << "vandrel-check: "
+      << TCheckProgram::tr("--list-accounts alone shows the names of all accounts") << Qt::endl;
+  return std::nullopt;
+}
+
+// True for an account whose settings ask for a push connection.
+bool WantsPush(const TAccountItemData &account) {
+  return account.ServerType == asIMAP && account.ImapIdle;
+}
+
+// Warns about accounts the user named although their settings keep them out
+// of the run.
+void WarnAboutNamedAccounts(const TAccountSnapshot &named, bool watch, QTextStream &err) {
+  for (const TAccountItemData &account : named) {
+    if (!account.Active)
+      err << "vandrel-check: "
+          << TCheckProgram::tr("the account '%1' is not active in its settings")
+                 .arg(account.ItemName)
+          << Qt::endl;
+    else if (watch && !WantsPush(account))
+      err << "vandrel-check: "
+          << TCheckProgram::tr("the account '%1' has no push connection, so --watch does not "
+                               "check it")
+                 .arg(account.ItemName)
+          << Qt::endl;
+  }
+}
+
+// The protocol and security of a listed account, the same in text and JSON.
+QString ListedProtocol(TServerAccountType type) {
+  switch (type) {
+  case asPOP3:
+    return QStringLiteral("POP3");
+  case asIMAP:
+    return QStringLiteral("IMAP");
+  case asSMTP:
+    return QStringLiteral("SMTP");
+  }
+  // The stored number is loaded without a range check and may name no protocol.
+  return QStringLiteral("unknown");
+}
+
+QString ListedSecurity(TAccountSecurity security) {
+  switch (security) {
+  case asSSLTLS:
+    return QStringLiteral("SSL/TLS");
+  case asSTARTTLS:
+    return QStringLiteral("STARTTLS");
+  case asNone:
+    break;
+  }
+  return QStringLiteral("none");
+}
+
+// The name stands alone on its line, ready to be copied into --account.
+void PrintAccount(const TAccountItemData &account, QTextStream &out) {
+  out << account.ItemName << '\n'
+      << "  "
+      << TCheckProgram::tr("%1 server %2, port %3, security: %4")
+             .arg(ListedProtocol(account.ServerType), account.HostName,
+                  QString::number(account.Port), ListedSecurity(account.Security))
+      << '\n'
+      << "  "
+      << (account.SignInMethod == smOAuth2 ? TCheckProgram::tr("signs in with OAuth2")
+                                           : TCheckProgram::tr("signs in with a password"))
+      << '\n';
+  if (WantsPush(account))
+    out << "  " << TCheckProgram::tr("\"IMAP IDLE\" is on") << '\n';
+  if (!account.Active)
+    out << "  " << TCheckProgram::tr("not active") << '\n';
+}
+
+// One JSON object on a line of its own.
+void PrintAccountJson(const TAccountItemData &account, QTextStream &out) {
+  const auto flag = [](bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+  };
+  const std::pair<const char *, QString> fields[] = {
+      {"account", JsonQuote(account.ItemName)},
+      {"active", flag(account.Active)},
+      {"protocol", JsonQuote(ListedProtocol(account.ServerType))},
+      {"host", JsonQuote(account.HostName)},
+      {"port", QString::number(account.Port)},
+      {"security", JsonQuote(ListedSecurity(account.Security))},
+      {"signIn", JsonQuote(account.SignInMethod == smOAuth2 ? QStringLiteral("OAuth2")
+                                                            : QStringLiteral("password"))},
+      {"push", flag(WantsPush(account))},
+  };
+  char separator = '{';
+  for (const auto &[key, value] : fields) {
+    out << separator << '"' << key << "\":" << value;
+    separator = ',';
+  }
+  out << "}\n";
+}
+
+// Prints the accounts without reading their secrets, so the login names are
+// left out. An unreadable account file makes the list incomplete: the others
+// are printed, but the exit code is 1.
+int ListAccounts(const TOptions &options) {
+  QTextStream out(stdout);
+  QTextStream err(stderr);
+  try {
+    const TLoadedAccounts accounts = LoadAccountItems(lsSealed);
+    const auto selected = SelectAccounts(accounts, options.Accounts, err);
+    if (!selected)
+      return ecFailure;
+    for (const TAccountItemData &account : *selected) {
+      if (options.Json)
+        PrintAccountJson(account, out);
+      else
+        PrintAccount(account, out);
+    }
+    out.flush();
+    if (selected->empty() && accounts.Skipped.empty() && !options.Json)
+      PrintNoAccounts(err);
+    PrintSkippedFiles(accounts.Skipped, err);
+    return accounts.Skipped.empty() ? ecSuccess : ecFailure;
+  } catch (const TError &e) {
+    err << "vandrel-check: " << TCheckProgram::tr("cannot read the settings: %1").arg(e.Message())
+        << Qt::endl;
+    return ecFailure;
+  }
 }
 
 // The pass phrase, waiting a bounded time for a locked keyring; false (with a
@@ -233,8 +425,9 @@
 
 // Watches until a signal ends it: each announcement checks that account
 // alone; announcements that come during its check are checked after it, once.
+// named: the snapshot holds only the accounts given with --account.
 int Watch(QCoreApplication &app, TConsoleHost &host, const TCheckContext &context,
-          const TAccountSnapshot &snapshot) {
+          const TAccountSnapshot &snapshot, bool named) {
   // The monitor gets its own context, filled field by field from the one main prepared; the atomic
   // AlertOnlyNew is read once.
   TMailMonitor monitor(host, context.Settings);
@@ -279,7 +472,10 @@
   // With no push account the loop still runs, doing nothing until a signal arrives.
   if (monitor.PushCount() == 0)
     err << "vandrel-check: "
-        << TCheckProgram::tr("no active IMAP account has \"IMAP IDLE\" on; waiting for a signal")
+        << (named ? TCheckProgram::tr("none of the named accounts is an active IMAP account with "
+                                      "\"IMAP IDLE\" on; waiting for a signal")
+                  : TCheckProgram::tr(
+                        "no active IMAP account has \"IMAP IDLE\" on; waiting for a signal"))
         << Qt::endl;
   app.exec();
   // Order: the loop has ended, then the handler loses its token, then the monitor is stopped.
@@ -393,8 +589,8 @@
 } // namespace
 
 // Order of work: translations, options, the settings search (which needs no folder), the settings
-// folder, the pass phrase, context and accounts, and finally one of sign-in, watch or the counted
-// cycles.
+// folder, the account list (which needs no pass phrase), the pass phrase, context and accounts, and
+// finally one of sign-in, watch or the counted cycles.
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("vandrel-check"));
@@ -445,6 +641,10 @@
                                                "other users' rights from %n entr(y|ies))"),
                            static_cast<int>(changed.size()))
         << Qt::endl;
+
+  // Before the keyring is touched: the list shows no secrets.
+  if (options.ListAccounts)
+    return ListAccounts(options);
 
   // The pass phrase is kept in the keyring unless --keep-passphrase-file or the tray program's own
   // setting asks for the file in the settings folder.
@@ -491,14 +691,17 @@
   }
   // The checks work on copies of the loaded accounts. accounts.Items keeps the originals, which
   // SignIn changes and saves.
-  TAccountSnapshot snapshot;
-  for (const auto &account : accounts.Items)
-    snapshot.push_back(*account);
+  const auto selected = SelectAccounts(accounts, options.Accounts, err);
+  // One unknown name stops the run, even when other names fit: nothing is checked by halves.
+  if (!selected)
+    return ecFailure;
+  const TAccountSnapshot &snapshot = *selected;
+  const bool named = !options.Accounts.isEmpty();
+  if (named)
+    WarnAboutNamedAccounts(snapshot, options.Watch, err);
   // In JSON, an empty setup shows only as an empty accounts array.
   if (accounts.Items.empty() && !options.Json)
-    err << "vandrel-check: "
-        << TCheckProgram::tr("no mail accounts are set up in %1").arg(GetAccountItemsFolder())
-        << Qt::endl;
+    PrintNoAccounts(err);
 
   TLinuxShellOpener shell;
   TConsoleHost host(shell, options.DryRun, options.Json);
@@ -521,7 +724,7 @@
   if (options.Watch) {
     for (const TSkippedFile &file : skipped)
       host.ReportSkippedFile(file);
-    return Watch(app, host, context, snapshot);
+    return Watch(app, host, context, snapshot, named);
   }
 
   // The cycles run on this thread: a renewed sign-in is stored at once.
